A replacement of an unpacked folder survives a killed process but not a power loss. Nothing forces the new files to disk before they take the target's name, so the machine can come back with empty or cut files in place and the old set deleted. The old set is also deleted when it was set aside and cannot be renamed back, both during the swap and in the clean-up at start.

After a power loss the target should hold the whole old set or the whole new one. An old set that cannot return should stay on disk. Once the new set is in place, unpacking should report success.

The replacement is careful about the order of its steps as the running system sees them: the archive goes into a staging folder, the rest of the old set joins it, and the two folders swap. That covers a killed process, because the kernel still holds everything the process wrote. It does not cover a power loss, because the order in which data and names reach the disk is a separate matter, and no present line asks for any order there.

The weak point in writing is the check after each entry, `in.getZipError() != UNZ_OK || !out.flush()`. `QFile::flush` only hands Qt's buffer to the kernel. The data can remain in the page cache for a long time, while the rename that gives the folder its new name may be committed earlier. The old set is then removed with the staging folder, and that removal can be committed early as well.

Take a target `/s/cat` with an old `a.png`, and an archive with a new `a.png` of 100000 bytes. Today the loop writes two blocks, 65536 and 34464 bytes, `flush` succeeds and the swap follows. If the power fails just then, the disk may hold the new folder under the name `cat` with an `a.png` of 0 bytes, and the old file may already be gone. With the new lines, `fsync` has returned for that file before the swap is tried, so whichever folder has the name `cat` after the restart has a complete `a.png`.

The second weakness needs no power loss. On the set-aside road, when the second rename fails, `renamePath(kept, root)` is called and its result is ignored. `aside` is a `QTemporaryDir` that removes itself at the end of the function. If the rename back fails too, the destructor deletes the only copy of the old set. The clean-up has the same flaw: it ignores the result of its own `renamePath` and then calls `removeRecursively` on the folder that still holds the set.

In numbers, suppose process 4242 has moved `cat` to `/s/.replaced-4242-Qw8rTn/cat` and both later renames fail. Today `/s/cat` is missing and the set-aside folder is deleted on return. With the new lines, `putBack` turns off the automatic removal, `unpack` still returns an empty list, and the folder stays. A later process does not skip it, because the name carries another process id, so `removeLeftovers` moves `cat` back. If that rename fails as well, the folder stays again and the existing "left over, not removed" warning is logged.

For the files I sync the handle that wrote them, inside `unpackInto`, rather than reopening each one later. A delayed write error then appears where the entry is written and fails the archive like any other failed write. A single `syncfs` call would be shorter, but it would also flush everything else that is dirty on the file system, which may take long for reasons unrelated to this archive. The price of my choice is one `fsync` per file.

File data alone is not enough, since names live in folders. After the old entries have joined, `syncFolders` walks the staging tree and syncs each folder after its subfolders. I do not sync the hard-linked old files. The unpacking did not write their data, and opening them would add a new way to fail: a file without read permission can probably be linked today, but it could not be opened for a sync. The fallback copy in `joinTheRest` is different, because it is freshly written data, so `linkOrCopy` syncs the copy.

After the one-step swap, the parent folder has to be synced before the old set is deleted. If that sync fails, the new set is nevertheless in place and complete, so returning false would be wrong: an empty list means failure to the callers, and the updater finishes its job as failed on it. I return true and leave the staging folder undeleted. Whichever of the two names the disk ends up with, a whole set stands under the target's name, and the next start removes the other.

The set-aside road needs more points of order. The parent is synced once the set-aside folder exists, so that the folder is on disk before the old set moves into it. After the first rename, the set-aside folder is synced before the parent: a set named in both places can still be found, while one named in neither cannot. If either sync fails there, the old set goes back and the archive is not placed. After the second rename, a failed sync keeps the set-aside folder and still reports success.

The last rename, from `kept` to the staging path, decides the return value today. That is misleading, since the new set already has the target's name by then. I keep the rename, but its result no longer matters: if it fails, the old set is still inside `aside` and is removed with it. This and the failed parent sync are the cases where a caller gets the file list although the tidying did not go as planned. In the opposite direction, a failed sync before the new set is in place now gives an empty list where there was no such check.

The clean-up at start also needs the sync. A process killed right after a swap may have left a rename that is visible but not yet on disk, and deleting the leftover set could reach the disk first. So `removeLeftovers` syncs the parent before it deletes any leftover folder, of either kind, and keeps the folder when the sync fails. The sticker service runs this at start, where there are probably few such folders, so the cost should be small.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `EOPNOTSUPP`. Treating that as a failure would stop unpacking there altogether, so `syncHandle` accepts those two answers, repeats after `EINTR`, and reports any other error, such as `EIO`. Durability on such a file system is whatever it offers by itself.

The step hook deserves attention, because tests kill the process at chosen steps. I add no step name, and the order of "joined", "rename", "set aside" and "swapped" stays as it is. The syncs fall between those steps. `encoded` has to move above the code that now uses it earlier, with no change to what it does.

Tests cannot cut the power, but they can pin down the rest. With the one-step swap turned off, a hook can make the later renames fail, for example by taking write permission from the parent at "set aside" when not running as root; the old set must then still be in the set-aside folder. A clean-up that cannot rename a set back must leave it there, and one that can must restore it and remove the folder. The ordinary replacement should still leave nothing beside the target on both roads.

@@ -59,6 +59,42 @@
     return !resolved.isEmpty() && (resolved == root || resolved.startsWith(root + QLatin1Char('/')));
 }
 
+QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until what was written through `fd` is on the disk. A file system
+// that has no such call for this kind of file is taken as it is: there is
+// nothing more to ask of it.
+bool syncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for a path: the content of a file, or the names in a folder (a
+// rename is on the disk once the folders it changed are).
+bool syncPath(const QString& path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncHandle(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the names in `folder` and in every folder below it, the deepest
+// first. The files themselves are synced where they are written.
+bool syncFolders(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!syncFolders(folder + QLatin1Char('/') + name))
+            return false;
+    return syncPath(folder);
+}
+
 void step(const char* name);
 
 // Every rename is a step of its own, so that a kill can land between any two.
@@ -85,8 +121,10 @@
 }
 
 // Writes every checked entry under `staging`, counting what is written
-// against the caps; false when one cannot be read or written or a cap is
-// passed (nothing past the cap reaches the disk).
+// against the caps; false when one cannot be read, written or synced or a
+// cap is passed (nothing past the cap reaches the disk). The content of each
+// file is on the disk when this returns true; the folders' names are not yet
+// (syncFolders).
 bool unpackInto(const QString& archive, const QString& staging, const QSet<QString>& names, const Limits& limits) {
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
@@ -134,7 +172,9 @@
                 return false;
         }
         in.close();
-        if (in.getZipError() != UNZ_OK || !out.flush())
+        // Synced through the handle that wrote it, so that a write the disk
+        // refuses late still fails the archive here.
+        if (in.getZipError() != UNZ_OK || !out.flush() || !syncHandle(out.handle()))
             return false;
         staged.insert(name);
         step("entry");
@@ -142,8 +182,6 @@
     // Every file listed is staged, or the archive is not unpacked at all.
     return zip.getZipError() == UNZ_OK && staged == names;
 }
-
-QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 // The staging folders and set-aside folders of this process carry its id,
 // so that the clean-up at a start leaves the running ones alone.
@@ -151,9 +189,20 @@
     return parent + QStringLiteral("/.%1-%2-XXXXXX").arg(QLatin1String(kind)).arg(qint64(::getpid()));
 }
 
+// Gives a file or link of the old set a second name in the staged set. Where
+// no hard link can be made a file is copied, and the copy is new data: it is
+// synced like an unpacked file. A link is not copied.
+bool linkOrCopy(const QFileInfo& old, const QString& there) {
+    if (::linkat(AT_FDCWD, encoded(old.filePath()).constData(), AT_FDCWD, encoded(there).constData(), 0) == 0)
+        return true;
+    if (old.isSymLink())
+        return false;
+    return QFile::copy(old.filePath(), there) && syncPath(there);
+}
+
 // Makes `staged` the whole new target: every entry of `target` that the
-// staged set does not replace joins it, files and links as hard links (no
-// copy), folders made and walked. False when an entry of one kind stands
+// staged set does not replace joins it, files and links as hard links (see
+// linkOrCopy), folders made and walked. False when an entry of one kind stands
 // where the staged set has another (a folder where a file goes, a file
 // where a folder goes): the old set then stays as it is.
 bool joinTheRest(const QString& target, const QString& staged) {
@@ -173,13 +222,20 @@
         if (oldFolder) {
             if (!QDir().mkdir(there) || !joinTheRest(old.filePath(), there))
                 return false;
-        } else if (::linkat(AT_FDCWD, encoded(old.filePath()).constData(), AT_FDCWD, encoded(there).constData(), 0) !=
-                       0 &&
-                   (old.isSymLink() || !QFile::copy(old.filePath(), there))) {
+        } else if (!linkOrCopy(old, there)) {
             return false;
         }
     }
     return true;
+}
+
+// Puts the old set back from the set-aside folder after a swap that failed.
+// When it cannot return, or its return is not known to be on the disk, the
+// set-aside folder stays: it may hold the only copy, and the next start tries
+// again (removeLeftovers).
+void putBack(QTemporaryDir& aside, const QString& kept, const QString& root) {
+    if (!renamePath(kept, root) || !syncPath(QFileInfo(root).path()))
+        aside.setAutoRemove(false);
 }
 
 // Puts the staged folder in the target's place in one step: the target is
@@ -188,27 +244,65 @@
 // paths, the old set is first renamed into a set-aside folder under the
 // target's name, from which a start puts it back when the second rename did
 // not happen (removeLeftovers).
-bool swapIntoPlace(const QString& staged, const QString& root) {
+//
+// The staged set must be on the disk already. True once the new set has the
+// target's name; the old set is then left to be removed only when that name
+// is on the disk too, otherwise its folder stays until the next start.
+bool swapIntoPlace(QTemporaryDir& staging, const QString& root) {
+    const QString staged = staging.path();
+    const QString parent = QFileInfo(root).path();
     if (oneStepSwap().load()) {
         if (::renameat2(AT_FDCWD, encoded(staged).constData(), AT_FDCWD, encoded(root).constData(),
-                        RENAME_EXCHANGE) == 0)
+                        RENAME_EXCHANGE) == 0) {
+            if (!syncPath(parent))
+                staging.setAutoRemove(false);
             return true;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             return false;
     }
-    const QString parent = QFileInfo(root).path();
     QTemporaryDir aside(leftoverTemplate(parent, "replaced"));
-    if (!aside.isValid())
+    // The set-aside folder is on the disk before the old set goes into it.
+    if (!aside.isValid() || !syncPath(parent))
         return false;
     const QString kept = aside.path() + QLatin1Char('/') + QFileInfo(root).fileName();
     if (!renamePath(root, kept))
         return false;
+    // The new name first, then the loss of the old one: a set named in both
+    // folders can be found, a set named in neither cannot.
+    if (!syncPath(aside.path()) || !syncPath(parent)) {
+        putBack(aside, kept, root);
+        return false;
+    }
     step("set aside");
     if (!renamePath(staged, root)) {
-        renamePath(kept, root);
-        return false;
-    }
-    return renamePath(kept, staged); // removed with the staging folder
+        putBack(aside, kept, root);
+        return false;
+    }
+    if (!syncPath(parent)) {
+        aside.setAutoRemove(false);
+        return true;
+    }
+    // Removed with the staging folder, or with `aside` when it cannot move:
+    // the new set is in place either way.
+    renamePath(kept, staged);
+    return true;
+}
+
+// Moves each set of the set-aside folder `aside` whose new set never took its
+// place back into `parent`; false when one could not move, so that `aside`
+// still holds the only copy of it.
+bool giveBack(const QString& aside, const QDir& parent) {
+    bool returned = true;
+    const QStringList sets = QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& kept : sets) {
+        const QFileInfo target(parent.filePath(kept));
+        if (target.exists() || target.isSymLink())
+            continue; // the new set is there
+        if (!renamePath(QDir(aside).filePath(kept), target.filePath()))
+            returned = false;
+    }
+    return returned;
 }
 
 } // namespace
@@ -226,15 +320,12 @@
         if (name.contains(own))
             continue; // a replacement of this process, perhaps running
         const QString path = dir.filePath(name);
-        if (name.startsWith(QLatin1String(".replaced-"))) {
-            // A set put aside whose new set never took its place goes back.
-            for (const QString& kept : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                const QFileInfo target(dir.filePath(kept));
-                if (!target.exists() && !target.isSymLink())
-                    renamePath(QDir(path).filePath(kept), target.filePath());
-            }
-        }
-        if (!QDir(path).removeRecursively())
+        // A set put aside whose new set never took its place goes back. The
+        // folder is removed only when that worked and the names in `parent`
+        // are on the disk: the killed process may not have synced its swap.
+        const bool returned = !name.startsWith(QLatin1String(".replaced-")) || giveBack(path, dir);
+        const bool settled = returned && syncPath(dir.path());
+        if (!settled || !QDir(path).removeRecursively())
             Mivu::Log::Logger_p::getInstance()->log(3, "[Archive] {} left over, not removed", path);
     }
 }
@@ -296,10 +387,15 @@
     if (!joinTheRest(root, staging.path()))
         return QStringList();
     step("joined");
-    if (!swapIntoPlace(staging.path(), root))
+    // The whole staged set is on the disk before it can take the target's
+    // name, so that a power loss finds no empty or cut file there.
+    if (!syncFolders(staging.path()))
+        return QStringList();
+    if (!swapIntoPlace(staging, root))
         return QStringList();
     step("swapped");
-    // The staging folder, now holding the old set, goes with `staging`.
+    // The staging folder, now holding the old set, goes with `staging`,
+    // unless the swap could not be synced: then the next start removes it.
     QStringList placed;
     QSet<QString> seen;
     for (const QString& name : listing.files) {
